The tests check saved mission progress across a close and relaunch for a travelled distance, but not for a mission that counts events. Add coverage for a jump mission with a target of 10. After the next launch it should show the same count and wording as before the close, with no jumps, some jumps, or one short of the target. Tests should also be able to simulate a relaunch without spelling out its steps each time.

The relaunch sequence stands inside ADistanceSavedAtCloseReadsTheSameAfterTheNextLaunch. That test saves through the manager, destroys the manager, destroys the savegame instance, and then asks a new manager for the mission of id 0. Its mission is a TravelMission, so the check only exercises a count that comes from distances. A SimpleMission gets its count from posted events, and a jump count that is lost or altered between two launches is just as visible to a player.

I could copy the sequence into a second test, but the order of its steps matters. The save has to come first, and the savegame has to go as well, because otherwise the new mission could read progress still held in memory. A copy that forgets the savegame would pass without proving that anything was stored. I therefore put the sequence into a fixture helper, missionAfterRelaunch, next to missionFrom. It has the same template parameter and the same dynamic_cast, so a missing mission and one of the wrong class both come back as null, and the caller's ASSERT_TRUE covers both. The distance test calls the helper and performs the same steps in the same order as today.

The new test uses a target of 10 and the fixture's jump text. With three jumps, the count before the close is 3. After the relaunch I expect a count of 3 and "Jump 10 times (7 to go)". With nine jumps I expect 9 and "Jump 10 times (1 to go)", still open, which would expose a count that gains one on the way through the savegame. With no jumps the count stays 0 and the text is the plain "Jump 10 times", so a relaunch must not add a remainder. Under the present lines, none of these inputs goes through a save and a new manager in the distance test, which feeds in 43.2, 43.7, 0.6 and 99.6 as distances.

I write the expected texts out as literals instead of comparing with a description taken before the close. A wrong text that is the same on both sides would pass such a comparison. The count is also asserted before the relaunch, so a failure there points to the counting and not to the storage. Each case renews the manager and the savegame first, as the distance test does, so that progress from one case cannot reach the next. The helper destroys the manager that owns the missions, so the old pointer must not be used afterwards; the new test overwrites its pointer with the helper's result.

SimpleMission declares the saving and loading functions, and TravelMission does not override them, so the whole counts should survive in the same way. I do not check that further jumps count after the relaunch. That also depends on how the manager activates missions from saved ids, which is a separate question from whether the progress is stored.

@@ -36,6 +36,16 @@
         // The cast gives null both when id 0 is not found and when the entry's class is not a T,
         // so one ASSERT_TRUE on the result covers both.
         return dynamic_cast<T*>(manager->getMissionWithIdentifier("0"));
+    }
+    // The mission of id 0 as the next launch finds it: the missions are saved, the process ends
+    // and a new manager reads the same table. Pointers to earlier missions are invalid afterwards.
+    template <class T> static T* missionAfterRelaunch() {
+        MissionManager::sharedMissionManager()->save();
+        MissionManager::destroySharedInstanceForTesting();
+        // The savegame instance goes as well, after the save, so the relaunched mission has to
+        // take its progress from what was stored and not from memory.
+        Savegame::destroySharedInstanceForTesting();
+        return dynamic_cast<T*>(MissionManager::sharedMissionManager()->getMissionWithIdentifier("0"));
     }
     // The sender is null, so a mission can tell events apart only by the name and the info
     // dictionary, which is null for plain events such as JUMP.
@@ -257,6 +267,30 @@
     EXPECT_EQ(mission->description(), "Run 300 m in a single run (288 to go)");
 }
 
+TEST_F(MissionTest, ACountSavedAtCloseReadsTheSameAfterTheNextLaunch) {
+    struct Case {
+        int jumps;
+        const char* description;
+    };
+    // Without a jump the text stays plain; nine jumps leave the mission one short of its target.
+    for (const Case& c : {Case{0, "Jump 10 times"}, Case{3, "Jump 10 times (7 to go)"},
+                          Case{9, "Jump 10 times (1 to go)"}}) {
+        SCOPED_TRACE(c.jumps);
+        MissionManager::destroySharedInstanceForTesting();
+        freshSavegame();
+        auto* mission = missionFrom<SimpleMission>({missionEntry(0, "SimpleMission", "JUMP", {10})});
+        ASSERT_TRUE(mission);
+        for (int i = 0; i < c.jumps; ++i)
+            post("JUMP");
+        ASSERT_EQ(mission->currentCount(), c.jumps);
+        mission = missionAfterRelaunch<SimpleMission>();
+        ASSERT_TRUE(mission);
+        EXPECT_EQ(mission->currentCount(), c.jumps);
+        EXPECT_EQ(mission->description(), c.description);
+        EXPECT_FALSE(mission->isCompleted());
+    }
+}
+
 TEST_F(MissionTest, ADistanceSavedAtCloseReadsTheSameAfterTheNextLaunch) {
     writeTexts({{"msn_0_start", "Ride towers and lifts for %@ m"}, {"msn_0_end", "Rode %@ m"}});
     // Fractions of a unit that a close mid-run can leave, on both sides of a half.
@@ -276,14 +310,8 @@
         const std::string before = mission->description();
         const float counted = mission->currentCount();
         EXPECT_FALSE(mission->isCompleted());
-        // The window closes mid-run: the missions are saved and the process ends.
-        MissionManager::sharedMissionManager()->save();
-        MissionManager::destroySharedInstanceForTesting();
-        // The savegame instance goes as well, after the save, so the relaunched mission has to
-        // take its progress from what was stored and not from memory.
-        Savegame::destroySharedInstanceForTesting();
-        auto* relaunched = dynamic_cast<TravelMission*>(
-            MissionManager::sharedMissionManager()->getMissionWithIdentifier("0"));
+        // The window closes mid-run, and the game is started again.
+        auto* relaunched = missionAfterRelaunch<TravelMission>();
         ASSERT_TRUE(relaunched);
         EXPECT_EQ(relaunched->description(), before);
         EXPECT_EQ(relaunched->currentCount(), counted) << "counted once, neither lost nor gained";
